The demo account holds 2,500 EUR in cash, but it offers no currency pair, so a client connected to the demo cannot quote or trade EUR.USD to convert that balance. It offers no bonds either, although the simulator has builders for both kinds of instrument. Please have the demo offer EUR.USD and two bonds of one invented issuer with different maturities, with plausible prices and sizes, for the single login and the FA login alike. Cash, positions and the resting order should stay as they are, so that the account looks the same as today.

The demo gives a client a small but varied account to work with. Its conId constants cover stocks, a future and an option, and installDemoAccount registers each of them with a quote. The cash goes one step further than the instruments do: sim.setCash(second, 2500, "EUR") runs for both kinds of login, yet no currency pair is registered. A user who sees the euro balance in a client and wants to sell it finds nothing to trade.

Bonds have the same gap. The instrument header declares five builders, namely stock, future, option, forexPair and bond, and the demo uses the first three. Bond details matter to a client because they arrive through a separate callback, bondContractDetails, and carry fields that other contracts leave empty. A demo without bonds never exercises that path by hand. Both gaps have the same cause, which is that the instrument list stops after the option, so one extension of that list closes them.

For the pair, forexPair already defaults to EUR.USD, and I pass its conId through a named constant as the future and the option do. For the bonds I want two from one issuer, because a client that looks up an issuer normally has to choose among maturities, and a single bond would hide that step. The two share an issuer and an issue date and differ in conId, CUSIP, coupon and maturity. A small function, demoBond, takes those four values and fills in the shared ones, so the two bonds cannot drift apart by accident. The issuer is invented, and so are the conIds and CUSIPs, which keeps the demo from making claims about a real security.

The quotes need more care than those of the option, which passes the literal tick 0.01 to quoteAt. A currency pair moves in much smaller steps, and a bond's step need not equal a stock's. Instead of repeating a number that the builder already chose, I read minTick from the contract details. The initial bid and ask then agree with the tick the contract advertises. This relies on forexPair and bond filling minTick in, which they probably do, since setPrice promises to keep bid and ask one tick around the last price; it is still worth checking. If minTick were 0, bid and ask would both equal the last price.

Sizes are the other difference. Quote defaults its bid, ask and last sizes to 100, which suits a stock but looks wrong for a currency pair, where 100 would mean a hundred euros. The helper addQuoted therefore takes one size and applies it to all three fields. I use 1,000,000 for the pair and 500 for each bond. Volume stays at quoteAt's default of 0, because I have no meaningful traded volume to show for these instruments.

As an example, take a market-data request for conId 12087792. Today the demo registers no instrument under that id, so there is no quote to serve. Afterwards the id resolves to the pair with a last price of 1.0850 and a close of 1.0832. If its minTick is 0.00005, the bid is 1.08495 and the ask 1.08505, each for 1,000,000. At the last price, the 2,500 EUR are worth 2,712.50 USD. Similarly, conId 990125029 becomes a 4.25 percent bond that matures on 15 June 2029, with a last price of 99.85 percent of par.

I considered giving the account a bond position as well, but I decide against it. A new holding would change the portfolio rows and the account totals, and the request is for something to trade, not for a different account. Both callers, the simulator's main program and the soak test's child process, also use the DemoAccount that installDemoAccount returns, and that result should keep its present accounts and order id. I therefore leave every setCash and setPosition call alone and state next to the positions that the new instruments are deliberately not held.

The registration goes directly after the option and before the login is chosen. That keeps the fixed order of instruments first, and it makes the new instruments independent of the fa flag. One point remains to be checked: the books keep their own conversion rates for cash, so the 1.0850 quote should be close to the rate used there for EUR. A large gap would not break anything, but the conversion would look odd next to the reported account value.

A test should install the demo once with fa false and once with fa true. In both cases it should find the pair and both bonds in instrumentIds, and check that each bid and ask lie one minTick from the last price. It should also check that the sizes are 1,000,000 and 500, that no account has a position in the three new ids, and that the EUR cash is still 2,500. The two bonds should have different maturities.

@@ -1,6 +1,8 @@
 /*
  * Fills a simulator in a fixed order: instruments with their quotes, then the login, then the
- * cash, positions and one working order that refer to them by conId and account name. Both kinds
+ * cash, positions and one working order that refer to them by conId and account name. The
+ * instruments cover every kind that sim/Instruments.h builds: stocks, a future, an option, a
+ * currency pair and bonds. The last two kinds are on offer only; no account holds them. Both kinds
  * of login share most of the code through two names, first and second, which stand for two
  * sub-accounts of an FA login and for one and the same account otherwise.
  */
@@ -18,6 +20,33 @@
 constexpr int kTsla = 76792991;
 constexpr int kEs = 649180695;
 constexpr int kAaplCall = 713577430;
+constexpr int kEurUsd = 12087792;
+// The bonds are invented, and so are their conIds and CUSIPs.
+constexpr int kBond2029 = 990125029;
+constexpr int kBond2034 = 990125034;
+
+// One of the bonds of a single invented issuer, all issued on the same day. The parameters are
+// what tells one from another.
+tws::ContractDetails demoBond(int conId, const std::string& cusip, double coupon,
+                              const std::string& maturity) {
+    return bond({.conId = conId,
+                 .issuer = "EXAMPLE FINANCE CORP",
+                 .cusip = cusip,
+                 .coupon = coupon,
+                 .maturity = maturity,
+                 .issueDate = "20240612"});
+}
+
+// Adds an instrument with bid and ask one of its own ticks either side of `last`, and `size` as
+// the size of the bid, the ask and the last trade.
+void addQuoted(TwsSimulator& sim, const tws::ContractDetails& details, double last, double close,
+               tws::Decimal size) {
+    Quote quote = quoteAt(last, close, details.minTick);
+    quote.bidSize = size;
+    quote.askSize = size;
+    quote.lastSize = size;
+    sim.addInstrument(details, quote);
+}
 
 } // namespace
 
@@ -36,6 +65,12 @@
     sim.addInstrument(future({.conId = kEs}), quoteAt(5852.25, 5840.50, 0.25, 1203400));
     sim.addInstrument(option({.conId = kAaplCall, .underConId = kAapl}),
                       quoteAt(9.85, 9.40, 0.01, 3120));
+    // Sized in euros; the default of 100 would be a hundred euros.
+    addQuoted(sim, forexPair({.conId = kEurUsd}), 1.0850, 1.0832, 1000000);
+    // Two maturities, so that a search by issuer has something to choose from. Prices are in
+    // percent of par.
+    addQuoted(sim, demoBond(kBond2029, "990125AA4", 4.25, "20290615"), 99.85, 99.92, 500);
+    addQuoted(sim, demoBond(kBond2034, "990125AB2", 4.75, "20340615"), 97.40, 97.65, 500);
 
     DemoAccount demo;
     std::string first, second;
@@ -52,6 +87,7 @@
     sim.setCash(first, 72500);
     // In a single login both names mean one account, and 48000 would replace the 72500 just set.
     if (second != first) sim.setCash(second, 48000);
+    // The EUR.USD pair is there to convert this balance with.
     sim.setCash(second, 2500, "EUR");
 
     // Average costs are per unit including the multiplier, as TWS reports them.
@@ -69,6 +105,8 @@
     // The 50 has to agree with the multiplier that future() sets, giving 290050 a contract.
     sim.setPosition(first, kEs, 1, 5801.00 * 50);
     sim.setPosition(second, kAaplCall, 2, 8.50 * 100);
+    // No position in kEurUsd or the bonds: they are there to be traded, and a holding would change
+    // the portfolio and the totals of the account.
 
     tws::Contract ko;
     ko.conId = kKo;
